The flat try-on tests mostly check that a picture or a refusal is there, not which one it is. A shown picture is only tested for being null, the four saved body views are all blue, and a load refused for lacking a front picture looks the same as one refused for a bad layer number. Swapped sides could pass unnoticed. Please make these tests tell the sides and the kinds of refusal apart, and cover more cases: replacing or taking off a garment around a side change, stacking after a take-off, and a failed save with any one view missing.

The tests already give each side of a test garment its own colour: `Garment` paints front red, back green, left blue and right yellow. The sequence test barely uses this. For each layer on, it compares `shownPicture(k).isNull()` with `shownSide(k) < 0` and goes no further. If `shownPicture` returned the front picture while `shownSide` said 2, the check would still pass, because the front picture is not null either.

The same weakness shows up where pictures go to and from files. `SidesFromContainers` checks that sides 0 and 1 are present but looks at a pixel of side 0 only. `WrittenWholeOrNotAtAll` fills all four views with blue and expects blue in every file, so a writer that put the left view into the "_R" file would satisfy it. For flat garments that is a mistake worth catching, since the picture has to match the side of the person behind it.

The third blur is in the results string. A step becomes 'y' or 'n', and a load counts as 'y' only when it equals `FlatLayers::Load::Loaded`. `NoFront` and `NoLayer` therefore both come out as 'n'. `NoFront` is checked by name in the separate refused-load test, while the table row for layer 0 accepts either kind of refusal.

I start with the colours. They are local to `Garment`, so no other check can refer to them. I lift them into `SideColour`, next to a `kSideLetter` array holding 'F', 'B', 'L' and 'R', and `Garment` draws on both. I could take the letters from `kFlatSideSuffix` in the header, but then an accidental change of a suffix there would change the expected file names along with it. The tests should state the letters themselves.

On top of that goes `ExpectSides`, which takes a garment and a list of side letters. For each of the four sides it checks that presence matches the list, and where the side is present it checks the pixel against `SideColour`. In `SidesFromContainers`, one call with "FB" covers the four `hasSide` checks and the red front pixel, and also demands that the back is green. Nothing that was checked there is lost.

For the refusals I keep the one-letter notation, because it keeps the table rows short. `LoadLetter` gives 'y' for loaded, 'f' for no front picture and 'l' for no such layer, while take-off and bring-to-front still give 'y' or 'n'. A second results column just for loads would be the alternative, but most rows would repeat what the first column already says. Three existing rows need a new expectation. The one that loads "L1b:BLR" over a worn garment goes from "yny" to "yfy", "L3b:B" goes from "n" to "f", and "L0a:FBLR" goes from "n" to "l".

Take {"L1a:FB", "L2b:FBLR", "S2"} as an example. Layer 1 lacks the left side, so it shows -1 and a null picture, and layer 2 shows side 2. Under the present lines the picture of layer 2 only has to be non-null. Under the new lines it also has to be blue, which is the colour of side 2. If `shownPicture` handed back the front by mistake, the pixel would be red and the row would fail.

The loop over `layers.list()` also says nothing about layers that are not on the list. The header describes taking off as hiding the garment and removing it from the list, and the hiding half goes unchecked in the sequences. I add a pass over layers 1 to `kFlatLayers` that expects `worn` to agree with the list, and `showing` to be false for any layer off it. This needs `std::find`, hence the `<algorithm>` include.

The new rows cover combinations the table lacks. A refused load after a side change must leave the side, the list and the stacking alone, and a refused load on a layer whose garment was taken off must not put it back on. A successful replacement starts at the front again. It must also leave no side of the earlier garment behind: after {"L1a:FBLR", "L1b:F", "S1"}, layer 1 is reported missing and shows -1. If loading only copied the sides the new garment has, the old back picture would survive and this row would catch it.

Two more rows concern stacking. Bringing a garment to the front while it lacks the chosen side changes the order to "2,1" and still shows nothing for layer 1, which is what the header promises until a side the garment has is chosen. Taking layer 3 out after layer 1 was raised turns the stacking "2,3,1" into "2,1", while the list stays in the order the garments were put on. The last row changes sides with nothing on and expects no layer to be reported.

The refused-load test is named for the pictures but checks only the item path and `worn`. Its second garment also uses the same colours as the first, so comparing pixels would prove little for the back, left and right sides. I paint the refused garment's three sides black and then expect the layer to hold all four original colours. The same test also tries layers -1, 0 and `kFlatLayers + 1`, because the table's single-digit steps can express neither a negative number nor ten. After those refusals the list must still hold one entry. A short companion test checks that a layer whose garment was taken off keeps its path and its two pictures, as the header says.

For reading files, a new test writes one container per side in that side's colour and expects all four back on the right sides. It also reads an item that has no containers, which must lack every side, since a missing container counts as a missing side. Both go through `ReadFlatGarment` with the program folder pointed at a temporary directory and reset at the end, in the same way as the test beside it.

The saving test gets the four side colours in place of blue, so each file name is tied to its own view. The present failure case drops only the left view and then looks only at the front file. I loop over all four possible missing views, fill the others with black, and require a refusal with a reason, all four original colours on disk and still exactly four files. If a writer saved the first views and stopped at the missing one, a missing right view would expose it, because the front would already be black. Finally a complete black set must replace the old one, so the test also shows that refusal is not the only outcome once files exist.

I leave some behaviour alone because the header does not settle it, such as a side number outside 0 to 3 or bringing an invalid layer to the front. The same goes for a load that has both a bad layer and no front picture, where it is not stated which refusal wins. All the new expectations rest on the header's comments or on checks that already exist, so they should pass against the program as it stands.

@@ -12,11 +12,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace mirra;
 
 namespace {
+
+// One letter and one colour per side, in store order (front, back, left, right). The colours all
+// differ, so a picture tells which side it is.
+constexpr char kSideLetter[kFlatSides] = {'F', 'B', 'L', 'R'};
+QColor SideColour(int side) {
+    const QColor colour[kFlatSides] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    return colour[side];
+}
 
 QImage Solid(QColor c, QSize size = {6, 8}) {
     QImage i(size, QImage::Format_ARGB32);
@@ -29,11 +38,25 @@
     FlatGarment g;
     g.itemPath = QStringLiteral("cloths\\favorite\\") + name;
     const QString have = QString::fromLatin1(sides);
-    const QColor colour[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    const char letter[] = {'F', 'B', 'L', 'R'};
     for (int s = 0; s < kFlatSides; ++s)
-        if (have.contains(QLatin1Char(letter[s]))) g.sides[size_t(s)] = Solid(colour[s]);
+        if (have.contains(QLatin1Char(kSideLetter[s]))) g.sides[size_t(s)] = Solid(SideColour(s));
     return g;
+}
+
+// The garment has just the sides listed, each with the picture of its own colour.
+void ExpectSides(const FlatGarment& g, const char* sides) {
+    const QString have = QString::fromLatin1(sides);
+    for (int s = 0; s < kFlatSides; ++s) {
+        EXPECT_EQ(g.hasSide(s), have.contains(QLatin1Char(kSideLetter[s]))) << kSideLetter[s];
+        if (g.hasSide(s)) {
+            EXPECT_EQ(g.sides[size_t(s)].pixelColor(0, 0), SideColour(s)) << kSideLetter[s];
+        }
+    }
+}
+
+// How a load ended: 'y' loaded, 'f' refused for want of a front picture, 'l' for want of a layer.
+char LoadLetter(FlatLayers::Load r) {
+    return r == FlatLayers::Load::Loaded ? 'y' : r == FlatLayers::Load::NoFront ? 'f' : 'l';
 }
 
 std::string Join(const std::vector<int>& v) {
@@ -60,15 +83,15 @@
     const char* name;
     std::vector<std::string> steps;
     std::string list, stacking, missing, shown;
-    std::string results;  // one letter per step: 'y' done, 'n' refused
+    std::string results;  // one letter per step: 'y' done, 'n' refused; loads as LoadLetter
 };
 
 TEST(FlatLayers, Sequences) {
     const Sequence table[] = {
         {"one garment", {"L1a:FBLR"}, "1", "1", "", "1:0", "y"},
         {"same layer replaces: one entry, moved to the end", {"L1a:FBLR", "L2b:FBLR", "L1c:FB"}, "2,1", "2,1", "", "2:0 1:0", "yyy"},
-        {"no front keeps what was on", {"L1a:FBLR", "L1b:BLR", "T1"}, "", "", "", "", "yny"},
-        {"no front on an empty layer adds nothing", {"L3b:B"}, "", "", "", "", "n"},
+        {"no front keeps what was on", {"L1a:FBLR", "L1b:BLR", "T1"}, "", "", "", "", "yfy"},
+        {"no front on an empty layer adds nothing", {"L3b:B"}, "", "", "", "", "f"},
         {"bring to front reorders the stack only", {"L1a:F", "L2b:F", "L3c:F", "F1"}, "1,2,3", "2,3,1", "", "1:0 2:0 3:0", "yyyy"},
         {"take off the only garment", {"L4a:F", "T4"}, "", "", "", "", "yy"},
         {"take off twice, front after take-off", {"L4a:F", "T4", "T4", "F4"}, "", "", "", "", "yynn"},
@@ -77,8 +100,15 @@
         {"missing side reported once per garment, list order", {"L5a:F", "L2b:F", "L9c:FBLR", "S1"}, "5,2,9", "5,2,9", "5,2", "5:-1 2:-1 9:1", "yyyy"},
         {"a new garment shows its front whatever the side", {"L1a:FBLR", "S3", "L2b:FBLR"}, "1,2", "1,2", "", "1:3 2:0", "yyy"},
         {"taken-off layers are left out of side changes", {"L1a:F", "L2b:FB", "T1", "S1"}, "2", "2", "", "2:1", "yyyy"},
-        {"layers outside 1…9 are refused", {"L0a:FBLR"}, "", "", "", "", "n"},
+        {"layers outside 1…9 are refused", {"L0a:FBLR"}, "", "", "", "", "l"},
         {"reload after take-off puts it back on top", {"L1a:F", "L2b:F", "T1", "L1a:F"}, "2,1", "2,1", "", "2:0 1:0", "yyyy"},
+        {"no front leaves the side shown and the stacking", {"L1a:FBLR", "L2b:FBLR", "S2", "L1c:BLR"}, "1,2", "1,2", "", "1:2 2:2", "yyyf"},
+        {"no front on a taken-off layer leaves it off", {"L1a:F", "T1", "L1b:B"}, "", "", "", "", "yyf"},
+        {"replacing shows the front again", {"L1a:FBLR", "S3", "L1b:FBLR"}, "1", "1", "", "1:0", "yyy"},
+        {"replacing leaves no side of the garment before", {"L1a:FBLR", "L1b:F", "S1"}, "1", "1", "1", "1:-1", "yyy"},
+        {"brought to front without the side still shows nothing", {"L1a:FB", "L2b:FBLR", "S2", "F1"}, "1,2", "2,1", "1", "1:-1 2:2", "yyyy"},
+        {"take off from the middle of the stack", {"L1a:F", "L2b:F", "L3c:F", "F1", "T3"}, "1,2", "2,1", "", "1:0 2:0", "yyyyy"},
+        {"side change with nothing on", {"L1a:F", "T1", "S1"}, "", "", "", "", "yyy"},
     };
     for (const Sequence& seq : table) {
         SCOPED_TRACE(seq.name);
@@ -87,20 +117,20 @@
         std::string results;
         for (const std::string& step : seq.steps) {
             const int k = step[1] - '0';
-            bool ok = false;
+            char result = 'n';
             if (step[0] == 'L') {
                 const size_t colon = step.find(':');
-                ok = layers.load(k, Garment(QString::fromStdString(step.substr(2, colon - 2)), step.c_str() + colon + 1)) ==
-                     FlatLayers::Load::Loaded;
+                result = LoadLetter(
+                    layers.load(k, Garment(QString::fromStdString(step.substr(2, colon - 2)), step.c_str() + colon + 1)));
             } else if (step[0] == 'T') {
-                ok = layers.takeOff(k);
+                result = layers.takeOff(k) ? 'y' : 'n';
             } else if (step[0] == 'F') {
-                ok = layers.bringToFront(k);
+                result = layers.bringToFront(k) ? 'y' : 'n';
             } else if (step[0] == 'S') {
                 missing = layers.showSide(k);
-                ok = true;
+                result = 'y';
             }
-            results += ok ? 'y' : 'n';
+            results += result;
         }
         EXPECT_EQ(results, seq.results);
         EXPECT_EQ(Join(layers.list()), seq.list);
@@ -112,17 +142,41 @@
             shown << k << ':' << layers.shownSide(k);
             EXPECT_EQ(layers.shownPicture(k).isNull(), layers.shownSide(k) < 0);
             EXPECT_EQ(layers.showing(k), layers.shownSide(k) >= 0);
+            if (layers.showing(k)) {
+                EXPECT_EQ(layers.shownPicture(k).pixelColor(0, 0), SideColour(layers.shownSide(k))) << k;
+            }
         }
         EXPECT_EQ(shown.str(), seq.shown);
+        // A layer off the list is neither worn nor showing.
+        const std::vector<int>& on = layers.list();
+        for (int k = 1; k <= kFlatLayers; ++k) {
+            const bool listed = std::find(on.begin(), on.end(), k) != on.end();
+            EXPECT_EQ(layers.worn(k), listed) << k;
+            EXPECT_TRUE(listed || !layers.showing(k)) << k;
+        }
     }
 }
 
 TEST(FlatLayers, RefusedLoadKeepsThePicturesOfTheLayer) {
     FlatLayers layers;
     ASSERT_EQ(layers.load(1, Garment(QStringLiteral("1_a"), "FBLR")), FlatLayers::Load::Loaded);
-    ASSERT_EQ(layers.load(1, Garment(QStringLiteral("1_b"), "BLR")), FlatLayers::Load::NoFront);
+    FlatGarment other = Garment(QStringLiteral("1_b"), "BLR");
+    for (int s = 1; s < kFlatSides; ++s) other.sides[size_t(s)] = Solid(Qt::black);
+    ASSERT_EQ(layers.load(1, other), FlatLayers::Load::NoFront);
+    for (int k : {-1, 0, kFlatLayers + 1})
+        EXPECT_EQ(layers.load(k, Garment(QStringLiteral("1_c"), "FBLR")), FlatLayers::Load::NoLayer) << k;
     EXPECT_EQ(layers.garment(1).itemPath, QStringLiteral("cloths\\favorite\\1_a"));
     EXPECT_TRUE(layers.worn(1));
+    EXPECT_EQ(Join(layers.list()), "1");
+    ExpectSides(layers.garment(1), "FBLR");
+}
+
+TEST(FlatLayers, TakenOffLayerKeepsItsPictures) {
+    FlatLayers layers;
+    ASSERT_EQ(layers.load(1, Garment(QStringLiteral("1_a"), "FB")), FlatLayers::Load::Loaded);
+    ASSERT_TRUE(layers.takeOff(1));
+    EXPECT_EQ(layers.garment(1).itemPath, QStringLiteral("cloths\\favorite\\1_a"));
+    ExpectSides(layers.garment(1), "FB");
 }
 
 namespace {
@@ -144,6 +198,18 @@
 }
 
 }  // namespace
+
+TEST(FlatGarmentFiles, EverySideFromItsOwnContainer) {
+    QTemporaryDir home;
+    SetProgramFolder(home.path());
+    const QString item = home.path() + QStringLiteral("/cloths/favorite/5_dress_");
+    for (int s = 0; s < kFlatSides; ++s)
+        WriteMmz(item + QLatin1Char(kSideLetter[s]) + QStringLiteral(".mmz"), Png(SideColour(s)));
+    ExpectSides(ReadFlatGarment(QStringLiteral("cloths\\favorite\\5_dress")), "FBLR");
+    // An item without any container lacks every side.
+    ExpectSides(ReadFlatGarment(QStringLiteral("cloths\\favorite\\6_none")), "");
+    SetProgramFolder({});
+}
 
 TEST(FlatGarmentFiles, SidesFromContainers) {
     QTemporaryDir home;
@@ -154,11 +220,7 @@
     WriteMmz(item + QStringLiteral("_R.mmz"), QByteArray("not a picture"));  // damaged: a missing side
     // No "_L.mmz" at all; the path is written as the data writes it, in another letter case.
     const FlatGarment g = ReadFlatGarment(QStringLiteral("Cloths\\Favorite\\2_pants"));
-    EXPECT_TRUE(g.hasSide(0));
-    EXPECT_TRUE(g.hasSide(1));
-    EXPECT_FALSE(g.hasSide(2));
-    EXPECT_FALSE(g.hasSide(3));
-    EXPECT_EQ(g.sides[0].pixelColor(0, 0), QColor(Qt::red));
+    ExpectSides(g, "FB");
     // Nothing is unpacked beside the item.
     EXPECT_EQ(QDir(home.path() + QStringLiteral("/cloths/favorite")).entryList(QDir::Files).size(), 3);
 
@@ -173,17 +235,26 @@
 TEST(BodyViewFiles, WrittenWholeOrNotAtAll) {
     QTemporaryDir dir;
     std::array<QImage, kFlatSides> views;
-    for (auto& v : views) v = Solid(Qt::blue);
+    for (int s = 0; s < kFlatSides; ++s) views[size_t(s)] = Solid(SideColour(s));
     ASSERT_TRUE(SaveBodyViews(views, dir.path(), QStringLiteral("exBody")));
-    for (const char* s : {"_F", "_B", "_L", "_R"})
-        EXPECT_EQ(QImage(dir.filePath(QStringLiteral("exBody") + QLatin1String(s) + QStringLiteral(".bmp"))).pixelColor(0, 0),
-                  QColor(Qt::blue));
-    // A failed render (one view missing) leaves every good picture as it was.
-    views[2] = QImage();
-    views[0] = Solid(Qt::red);
-    QString why;
-    EXPECT_FALSE(SaveBodyViews(views, dir.path(), QStringLiteral("exBody"), &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("exBody_F.bmp"))).pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
-}
+    const auto saved = [&dir](int s) {
+        const QString name = QStringLiteral("exBody_") + QLatin1Char(kSideLetter[s]) + QStringLiteral(".bmp");
+        return QImage(dir.filePath(name)).pixelColor(0, 0);
+    };
+    for (int s = 0; s < kFlatSides; ++s) EXPECT_EQ(saved(s), SideColour(s)) << kSideLetter[s];
+    // A failed render, whichever view is missing, leaves every good picture as it was.
+    for (int lost = 0; lost < kFlatSides; ++lost) {
+        SCOPED_TRACE(lost);
+        views.fill(Solid(Qt::black));
+        views[size_t(lost)] = QImage();
+        QString why;
+        EXPECT_FALSE(SaveBodyViews(views, dir.path(), QStringLiteral("exBody"), &why));
+        EXPECT_FALSE(why.isEmpty());
+        for (int s = 0; s < kFlatSides; ++s) EXPECT_EQ(saved(s), SideColour(s)) << kSideLetter[s];
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    }
+    // A whole set takes the place of the one before.
+    views.fill(Solid(Qt::black));
+    ASSERT_TRUE(SaveBodyViews(views, dir.path(), QStringLiteral("exBody")));
+    for (int s = 0; s < kFlatSides; ++s) EXPECT_EQ(saved(s), QColor(Qt::black)) << kSideLetter[s];
+}
